When the test module answers late and reaches its CLOSE_AT-th message, it ends before its late answers go out, so a sender waits for a reply that never comes. It should send the pending answers first, then end, and ignore messages arriving after the CLOSE_AT-th. A module that never answers should still end at once.

The filter calls Answer for each message and then calls QApplication::quit() as soon as FReceived reaches FCloseAt. With a positive FReplyDelay, Answer only starts a QTimer::singleShot, so the reply exists merely as a timer in the event loop that quit() is about to stop. The program therefore behaves like a hung one that exits, although the header comment promises an answer that is only late. A shutdown test that combines a delay with a CLOSE_AT would exercise the wrong case.

Take QV_MODULE_REPLY_DELAY=300 and CLOSE_AT 1, with one message that names a reply window. Today the message is logged, the timer starts, quit() follows immediately and Reply is not called. With the change, Reply runs after about 300 ms and the program quits right after it. An earlier answer can be lost in the same way: with CLOSE_AT 2, a second message 100 ms after the first ends the program while the first reply still has some 200 ms to go. For that reason I count the pending replies and do not tie the exit to the last message only. A second timer for quit() with the same delay would be shorter, but it would depend on the firing order of two timers and would also delay the exit when nobody waits for an answer.

A posted message carries 0 as its reply window, so it must not count as pending; otherwise it would hold the program open for the delay. When FReplyDelay is 0 or negative, nothing is ever pending, and the CLOSE_AT-th message still quits at once. When CLOSE_AT is 0, the program still does not quit by itself.

Waiting for answers keeps the window alive longer, so more messages can arrive after the CLOSE_AT-th. Logging them would add lines for a program that is meant to be finished, so I drop them before the log is opened and leave them unanswered. A test should pin down that the delayed reply arrives before the process exits, and that a message sent during that wait leaves the log unchanged.

@@ -5,7 +5,8 @@
 // line "<first> <second> <PATH present|absent>" to LOG for each message it receives; answers
 // messages that wait for a reply; ends at the CLOSE_AT-th message (never when CLOSE_AT is 0). The
 // environment variable QV_MODULE_REPLY_DELAY makes it answer that many milliseconds late, or never
-// when negative, as a busy or hung program does.
+// when negative, as a busy or hung program does. A late answer still goes out before it ends, and
+// messages that come after the CLOSE_AT-th are ignored.
 
 #include "platform/X11Windows.h"
 
@@ -35,6 +36,8 @@
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (message->type != FMessageType || message->data.data32[0] != TX11Windows::WmUser + 1)
             return false;
+        if (Closing())
+            return true;
         QFile log(FLog);
         if (log.open(QIODevice::Append))
             log.write(QByteArray::number(message->data.data32[1]) + ' ' +
@@ -42,8 +45,8 @@
                       (QFile::exists(FPath) ? "present" : "absent") + '\n');
         log.close();
         Answer(message->data.data32[3]);
-        if (FCloseAt > 0 && ++FReceived >= FCloseAt)
-            QApplication::quit();
+        ++FReceived;
+        QuitWhenAnswered();
         return true;
     }
 
@@ -51,12 +54,26 @@
     void Answer(quint32 AReplyWindow) {
         if (FReplyDelay == 0)
             FWindows.Reply(AReplyWindow);
-        else if (FReplyDelay > 0)
-            QTimer::singleShot(FReplyDelay, [this, AReplyWindow] { FWindows.Reply(AReplyWindow); });
+        else if (FReplyDelay > 0 && AReplyWindow != 0) {
+            ++FPendingReplies;
+            QTimer::singleShot(FReplyDelay, [this, AReplyWindow] {
+                FWindows.Reply(AReplyWindow);
+                --FPendingReplies;
+                QuitWhenAnswered();
+            });
+        }
+    }
+
+    bool Closing() const { return FCloseAt > 0 && FReceived >= FCloseAt; }
+
+    void QuitWhenAnswered() {
+        if (Closing() && FPendingReplies == 0)
+            QApplication::quit();
     }
 
     int FCloseAt;
     int FReceived = 0;
+    int FPendingReplies = 0;
     QString FLog;
     QString FPath;
     int FReplyDelay;
